The DataFile tests check the status, the message and the bytes on disk, but not the content that the caller gets from a load. A load that reported success and handed over the wrong bytes could pass unnoticed, also when the rewrite fails on a full disk. Please have the tests check the usable content in those cases. Two more situations should be covered: a file with more bytes than its count declares, and a second load of a file that the first load has repaired. That second load should find a whole file and leave the .bad file alone.

The callbacks in `load` share a byte array called `whole`: the parsing callback puts the usable part there, and the rewriting callback builds the correct file from it. For a real caller that array is the point of a load, because it is the data the program goes on to work with. Yet `outcomes` declares `whole`, passes it to `load`, and then compares the status and the bytes on disk without looking at the array. The full disk test has a comment saying that the load still succeeds with what was usable, but the lines after it check the status and the failed rewrite, not the usable bytes.

In the damaged row the file holds "\x05" followed by "ab", and the expected file afterwards is "\x02" followed by "ab". The rewritten file gives indirect evidence that "ab" was in `whole` when the rewrite was built. It says nothing about the array once `load` has returned, and the whole row lacks even that evidence, since its file is expected to hold the same bytes before and after. An expected value in the table closes this for each row: "ab" for the whole and the damaged row, and an empty array for the row with nothing usable.

I add this as a `usable` column and check it with `QTEST`, the way the status is checked already. A separate test function would have to repeat the same inputs. I place the column before `onDisk`, so each row reads from the input through the status and the content to the file that remains. The existing `status` and `onDisk` expectations keep their values.

The table also knows one kind of damage, a count that is too high. The opposite is a count that is too low, with surplus bytes after the declared ones. For "\x01" followed by "ab" the count covers "a", so the usable part is "a", the status is `Damaged`, and the rewritten file is "\x01" followed by "a". The present rows have no such input. This row matters because its usable part is shorter than what follows the count, so handing over everything after the count would fail it, whereas the present damaged row would accept that.

The other need concerns what happens after a repair. The damaged row shows the right bytes in the file, and the whole row shows that a file with exactly these bytes loads as `Loaded`. Nothing joins the two steps on one path. A user who starts the program twice goes through just that sequence, and the second start should neither repeat the message nor touch the .bad file, which is then the remaining copy of the damaged bytes.

I write that as a test of its own instead of extending the table test, because it is about two loads in a row and not about one outcome. It writes "\x05" followed by "ab" and expects `Damaged` from the first load. The second load fills a fresh array, so its content cannot be left over from the first. It must give `Loaded`, an empty message and the same usable bytes, and the .bad file must still hold "\x05" followed by "ab". The test puts no .bad file there beforehand, so it also covers a damaged file that is kept for the first time.

In the full disk test I add one comparison directly after the status: `whole` must be 100 bytes of 'a'. That is probably the part declared by the count in the file this test writes, and it puts the claim in the comment into a check. I do not load a second time there, because the question in that test is what one load returns when its rewrite fails.

The comment at the top of the tests lists what they compare, so it has to mention the content in `whole` as well. No helper needs to change, since `load` already hands the array back to its caller. The new literals are split after the hex escape like the present ones, because a and b would otherwise be read as hex digits.

@@ -2,8 +2,8 @@
  * Checks how DataFile loads a file that is whole, damaged, useless, missing or unreadable, using a
  * tiny format made up for the test. load passes two callbacks that share `whole`: the first parses
  * the bytes and keeps the usable part there, the second builds a correct file from it for the
- * rewrite. The tests then compare the status, the message and the bytes on disk, both in the file
- * and in the .bad file beside it.
+ * rewrite. The tests then compare the status, the message, what is left in `whole` and the bytes
+ * on disk, both in the file and in the .bad file beside it.
  */
 #include "fulldisk.h"
 #include "platform/core/datafile.h"
@@ -60,21 +60,28 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("usable"); // what the caller gets from the load
         QTest::addColumn<QByteArray>("onDisk"); // afterwards; .bad holds `bytes` when damaged
         // The literals are split because a and b are hex digits and would otherwise be read as
         // part of the \x escape.
         QTest::newRow("whole") << QByteArray("\x02"
                                              "ab")
-                               << int(DataFileLoad::Loaded)
+                               << int(DataFileLoad::Loaded) << QByteArray("ab")
                                << QByteArray("\x02"
                                              "ab");
         QTest::newRow("damaged") << QByteArray("\x05"
                                                "ab")
-                                 << int(DataFileLoad::Damaged)
+                                 << int(DataFileLoad::Damaged) << QByteArray("ab")
                                  << QByteArray("\x02"
                                                "ab");
-        QTest::newRow("nothing usable")
-            << QByteArray("\x05") << int(DataFileLoad::Unreadable) << QByteArray("\x05");
+        // The count covers only the a; the surplus b is dropped by the rewrite.
+        QTest::newRow("more than declared") << QByteArray("\x01"
+                                                          "ab")
+                                            << int(DataFileLoad::Damaged) << QByteArray("a")
+                                            << QByteArray("\x01"
+                                                          "a");
+        QTest::newRow("nothing usable") << QByteArray("\x05") << int(DataFileLoad::Unreadable)
+                                        << QByteArray() << QByteArray("\x05");
     }
     void outcomes()
     {
@@ -90,6 +97,7 @@
         QByteArray whole;
         const DataFileLoad result = load(path, whole);
         QTEST(int(result.status), "status");
+        QTEST(whole, "usable");
         QCOMPARE(ReadBytes(path), onDisk);
         switch (result.status) {
         case DataFileLoad::Damaged:
@@ -108,6 +116,29 @@
         }
     }
 
+    // The rewrite ends the damage: the next load finds a whole file, has nothing to report and
+    // leaves the damaged bytes in the .bad file.
+    void rewrittenFileLoadsWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("data.dat"));
+        const QByteArray bytes("\x05"
+                               "ab");
+        QVERIFY(WriteBytes(path, bytes));
+
+        QByteArray first;
+        QCOMPARE(load(path, first).status, DataFileLoad::Damaged);
+
+        // An array of its own, so that nothing in it can be left over from the first load.
+        QByteArray second;
+        const DataFileLoad result = load(path, second);
+        QCOMPARE(result.status, DataFileLoad::Loaded);
+        QVERIFY2(result.message.isEmpty(), qPrintable(result.message));
+        QCOMPARE(second, QByteArray("ab"));
+        QCOMPARE(second, first);
+        QCOMPARE(ReadBytes(path + QStringLiteral(".bad")), bytes);
+    }
+
     void missingAndUnreadable()
     {
         QTemporaryDir dir;
@@ -159,6 +190,7 @@
         // The load still succeeds with what was usable; the failed rewrite is reported apart, in
         // `rewritten`.
         QCOMPARE(result.status, DataFileLoad::Damaged);
+        QCOMPARE(whole, QByteArray(100, 'a'));
         QVERIFY(!result.rewritten.ok);
         QVERIFY2(result.rewritten.error.contains(path), qPrintable(result.rewritten.error));
         QCOMPARE(ReadBytes(path), bytes);
